The document commands benchmark prints figures that can't be trusted. Each command is timed once, so one busy moment on the machine decides the number. The scenarios run one after another in one process, so the resident sizes and the bytes per emptied cell depend on memory that earlier scenarios freed. "fetch and show" always reads 0 ms. I want medians over the usual number of rounds, with each scenario's memory figures independent of the others, and a real fetch time at the head of each scenario. If a round fails, the program should say so and exit with 1.

The program measures four scenarios: transposing and closing an unedited table, Delete over one column with its undo, Delete over the whole table, and a replace all over a column. Today they are straight-line code in main, sharing one login, one parent window and one heap. Each scenario runs once, and each line is printed as soon as its command ends. Three separate weaknesses follow from that shape.

The first is that every time is a single sample. Row receives one number of seconds and prints it. The shared helpers of these timing programs state the opposite practice: times are printed as medians of interleaved rounds, because single runs on a shared machine straddle the goals, and kRounds is 7 there. This program doesn't follow that practice.

The second is the memory note. Delete reads the resident size before and after ClearCells and divides the growth by the number of cells. The comment above the second Delete says that a fresh table makes its bytes its own, "not blocks freed before". A fresh table doesn't guarantee that. By then the process has already transposed and closed one document, and has emptied a column, undone it and closed a second. Whatever the allocator kept from that work can serve the new allocations without the resident size growing.

A worked example shows the size of the effect. Suppose the whole-table Delete needs 140,000 KiB for its 9,000,000 cells. In a process without reusable blocks, the note reads 140,000 × 1024 / 9,000,000, which prints as 15.9 bytes a cell. If 60,000 KiB come from blocks that earlier scenarios freed, the measured growth is 80,000 KiB, and the same command prints 9.1 bytes a cell. The present code can't tell these cases apart, and the result depends on the order of the scenarios.

The third is plain to see: the fetch line passes a literal 0 as its time, so it prints 0 ms whatever the fetch costs. Medians of that zero would be pointless, so the time has to be taken around Open. Opening probably ends by handling the waiting events, and Done handles them again before it reads the clock, so the repaint counts, as it does for the other commands.

For the memory problem I considered repeating the scenarios inside the one process, but that makes it worse: from the second round on, every Delete would follow a whole round of freed edits. Trimming the heap between scenarios would depend on the allocator and would still leave fragmentation. The shared helpers already offer InChild, which forks, runs a function and passes a plain struct back through a pipe. A new process for each scenario and round removes the dependence on order, and I don't have to invent any machinery.

That choice decides where Qt starts. Forking a process that already holds a QApplication is asking for trouble, so the parent must not create one. The platform default, the application object, the message box hook, the login and the parent window therefore all belong to RunScenario, which runs in the child. The parent only finds the database, makes sure the rows exist, forks and prints. One consequence is that the connection string is now read before Qt has seen the arguments, so Qt's own options can no longer precede it on the command line. The documented usage takes only the connection string, so I accept that.

The child has to hand its figures back as data. Row therefore stops printing and stores the command's name, seconds, resident size and the number behind its note in g_round. A process-wide record is reasonable here because each child runs one scenario once, and it leaves Transpose and the Delete call sites as they are. The name and unit travel as pointers. That works because they are string literals and the child is a fork of the process that reads them, so the addresses hold on both sides; the comment on the struct says so, since it's the sort of thing that surprises a later reader. The array has five places, which is what the whole-table scenario needs: fetch, Delete, transpose, back and close.

The notes have to be numbers until the end, because a formatted string has no median. Delete passes its bytes per cell with one decimal and the replace passes its count with none, so the printed notes keep their form, such as "15.9 bytes a cell" and "1000000 cells". The resident size is still divided as a whole number of KiB, as it is today.

For the times, take seven rounds of a command that give 0.41, 0.43, 0.40, 0.95, 0.42, 0.44 and 0.41 seconds. Under the present lines the reader gets whichever one happened to run, possibly 950 ms. With medians the line shows 420 ms, and the one disturbed round has no influence on it.

I run the rounds interleaved, all four scenarios in each round, instead of seven runs of one scenario and then the next. A slow stretch on the machine is then spread over the scenarios instead of landing on one of them. The price is that nothing can be printed until the last round ends, and that a run makes 28 fetches instead of four. For a benchmark whose figures get compared with goals, I think that's the right trade.

Because each scenario starts with its own fetch, each group of lines now begins with "fetch and show". I keep it in all four groups instead of hiding it in three, because it also gives the resident size that the group starts from. The names of the other commands and their order stay as they are. The close after the undo remains untimed, as it is now.

Failures need care, since an exit status inside a child doesn't reach the shell by itself. RunScenario keeps the early returns of 1 for a failed login or a failed fetch, and the caller turns a nonzero answer into an empty Round. A child that dies before writing also yields a default Round. The parent treats a count of 0 as failure, writes a message to stderr and returns 1 without printing a table, so medians are never taken over a partial set. The status 2 for a missing connection string is unchanged.

There is no unit test to extend here, so the check is a run. It should print four groups that each start with a nonzero fetch time, and the replace should still report its cell count in every round. If closing with Yes ever stored the edits instead of discarding them, later rounds would find no more hits and the median count would drop to 0. I believe the answer discards them, because the existing comments speak of edits to be freed, but that count is worth looking at first.

@@ -4,13 +4,15 @@
 // transposing and turning back; Delete over one column (and its undo) and over the whole table,
 // with the resident bytes each emptied cell costs; and closing the document with those edits, or
 // those of a replace all over a column, pending (the question answered Yes, the view and the
-// document destroyed). Resident sizes are read from /proc/self/statm.
+// document destroyed). Each round of a scenario runs in a process of its own, so that its
+// resident sizes (/proc/self/statm) owe nothing to the others; the medians are printed.
 //
 // Usage: document_commands_bench [connection string]   (default: $QUORVIN_TEST_PG; offscreen)
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_login.h"
 #include "bench/common/bench_util.h"
@@ -27,6 +29,7 @@
 
 namespace {
 
+using qvbench::Median;
 using qvbench::Now;
 using qvbench::ResidentKiB;
 
@@ -34,10 +37,47 @@
 // before the clock stops.
 double Done(double t0) { return qvbench::Done(t0, 3); }
 
-void Row(const char* what, double seconds, const std::string& note = "") {
-    std::printf("%-44s %9.0f ms  %5ld MiB  %s\n", what, seconds * 1e3, ResidentKiB() / 1024,
-                note.c_str());
-    std::fflush(stdout);
+// What one command gave. The texts are literals, so their addresses hold in the process that
+// forked this one too.
+struct Figure {
+    const char* what;
+    double seconds;
+    double residentKiB; // after the command
+    double amount;      // the note's number, its unit ("": no note) and its decimals
+    const char* unit;
+    int decimals;
+};
+
+// The commands of one run of a scenario, in order; none when the run failed.
+struct Round {
+    int count = 0;
+    Figure figures[5] = {};
+};
+
+Round g_round; // of this process, a child that runs one scenario once
+
+void Row(const char* what, double seconds, double amount = 0, const char* unit = "",
+         int decimals = 0) {
+    g_round.figures[g_round.count++] = {what,   seconds, double(ResidentKiB()),
+                                        amount, unit,    decimals};
+}
+
+// A line for each command of a scenario: the medians over its rounds.
+void Print(const std::vector<Round>& rounds) {
+    for (int i = 0; i < rounds[0].count; ++i) {
+        std::vector<double> seconds, resident, amounts;
+        for (const Round& round : rounds) {
+            seconds.push_back(round.figures[i].seconds);
+            resident.push_back(round.figures[i].residentKiB);
+            amounts.push_back(round.figures[i].amount);
+        }
+        const Figure& f = rounds[0].figures[i];
+        char note[64] = "";
+        if (*f.unit)
+            std::snprintf(note, sizeof note, "%.*f %s", f.decimals, Median(amounts), f.unit);
+        std::printf("%-44s %9.0f ms  %5ld MiB  %s\n", f.what, Median(seconds) * 1e3,
+                    long(Median(resident)) / 1024, note);
+    }
 }
 
 // A new document over a fresh fetch of bench_rows, shown by a table view in parent.
@@ -94,76 +134,96 @@
     grid.ClearCells();
     double t = Done(t0);
     const long after = ResidentKiB();
-    char note[64];
-    std::snprintf(note, sizeof note, "%.1f bytes a cell", (after - before) * 1024.0 / cells);
-    Row(what, t, note);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+    Row(what, t, (after - before) * 1024.0 / cells, "bytes a cell", 1);
+}
+
+using Scenario = void (*)(Shown&);
+
+// Runs a scenario on a freshly fetched table, its figures going to g_round: 0, or 1 when the
+// login or the fetch failed. For a child process: the application object is made here.
+int RunScenario(int argc, char** argv, const std::string& conn, Scenario scenario) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     SetMessageBoxHook([](HWND, const CString&, const CString&, UINT) { return IDYES; });
+    g_connection = qvbench::LayerLogin(conn);
+    if (!g_connection)
+        return 1;
+    g_settings.DATA_LOCK = 0;
+    qvbench::BenchParentWnd parent;
+    double t0 = Now();
+    Shown shown = Open(g_connection, parent);
+    if (!shown.doc)
+        return 1;
+    Row("fetch and show", Done(t0));
+    scenario(shown);
+    pg_logout(g_connection);
+    g_connection = nullptr;
+    return 0;
+}
+
+void TransposeAndClose(Shown& shown) {
+    Transpose(shown);
+    double t0 = Now();
+    Close(shown);
+    Row("close without edits", Done(t0));
+}
+
+// Each Delete has its own scenario, so that its bytes are its own and not blocks freed before.
+void DeleteColumn(Shown& shown) {
+    shown.view->GetGridCtrl().SelectColumn(4);
+    Delete(shown, "Delete over a column (name)", 1000000);
+    double t0 = Now();
+    shown.view->GetGridCtrl().UndoEdit();
+    Row("  its undo", Done(t0));
+    Close(shown);
+}
+
+void DeleteTable(Shown& shown) {
+    shown.view->GetGridCtrl().SelectAll();
+    Delete(shown, "Delete over the whole table", 9000000);
+    shown.view->GetGridCtrl().SelectColumn(4);
+    Transpose(shown);
+    double t0 = Now();
+    Close(shown);
+    Row("close after the Delete (answered Yes)", Done(t0));
+}
+
+// Closing after a replace all over a column: a million edits of their own to free.
+void ReplaceAndClose(Shown& shown) {
+    shown.view->GetGridCtrl().SelectColumn(4);
+    int count = 0;
+    double t0 = Now();
+    shown.view->GetGridCtrl().ReplaceAllCells(u"テスト", u"試験", TRUE, TRUE, FALSE, TRUE, &count);
+    Row("replace all over a column (name)", Done(t0), count, "cells");
+    t0 = Now();
+    Close(shown);
+    Row("close after it (answered Yes)", Done(t0));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     const std::string conn =
         qvbench::BenchDatabase(argc, argv, "document_commands_bench", "qv_open_bench");
     if (conn.empty())
         return 2;
     if (!qvbench::EnsureBenchRows(conn, 1000000))
         return 1;
-    g_connection = qvbench::LayerLogin(conn);
-    if (!g_connection)
-        return 1;
-    g_settings.DATA_LOCK = 0;
-    qvbench::BenchParentWnd parent;
+    const Scenario scenarios[] = {TransposeAndClose, DeleteColumn, DeleteTable, ReplaceAndClose};
+    std::vector<Round> rounds[std::size(scenarios)];
+    for (int r = 0; r < qvbench::kRounds; ++r)
+        for (size_t i = 0; i < std::size(scenarios); ++i) {
+            rounds[i].push_back(qvbench::InChild<Round>([&] {
+                return RunScenario(argc, argv, conn, scenarios[i]) == 0 ? g_round : Round();
+            }));
+            if (rounds[i].back().count == 0) {
+                std::fprintf(stderr, "document_commands_bench: a round failed\n");
+                return 1;
+            }
+        }
     std::printf("%-44s %12s  %9s\n", "command (1,000,000 rows x 9 columns)", "time", "resident");
-
-    Shown shown = Open(g_connection, parent);
-    if (!shown.doc)
-        return 1;
-    Row("fetch and show", 0);
-    Transpose(shown);
-    double t0 = Now();
-    Close(shown);
-    Row("close without edits", Done(t0));
-
-    shown = Open(g_connection, parent);
-    if (!shown.doc)
-        return 1;
-    shown.view->GetGridCtrl().SelectColumn(4);
-    Delete(shown, "Delete over a column (name)", 1000000);
-    t0 = Now();
-    shown.view->GetGridCtrl().UndoEdit();
-    Row("  its undo", Done(t0));
-    Close(shown);
-
-    // Each Delete on a fresh table, so that its bytes are its own and not blocks freed before.
-    shown = Open(g_connection, parent);
-    if (!shown.doc)
-        return 1;
-    shown.view->GetGridCtrl().SelectAll();
-    Delete(shown, "Delete over the whole table", 9000000);
-    shown.view->GetGridCtrl().SelectColumn(4);
-    Transpose(shown);
-    t0 = Now();
-    Close(shown);
-    Row("close after the Delete (answered Yes)", Done(t0));
-
-    // Closing after a replace all over a column: a million edits of their own to free.
-    shown = Open(g_connection, parent);
-    if (!shown.doc)
-        return 1;
-    shown.view->GetGridCtrl().SelectColumn(4);
-    int count = 0;
-    t0 = Now();
-    shown.view->GetGridCtrl().ReplaceAllCells(u"テスト", u"試験", TRUE, TRUE, FALSE, TRUE, &count);
-    Row("replace all over a column (name)", Done(t0), std::to_string(count) + " cells");
-    t0 = Now();
-    Close(shown);
-    Row("close after it (answered Yes)", Done(t0));
-
-    pg_logout(g_connection);
-    g_connection = nullptr;
+    for (const std::vector<Round>& scenario : rounds)
+        Print(scenario);
     return 0;
 }
